The reference cores should give the right answer when their output shares memory with their input. Today projectSimplex handles only the case where source and destination are the same pointer. If the two ranges are shifted against each other, it overwrites inputs that it still has to read. isotonicColumns overwrites weights when x lies over w, and values when x lies over y with a different layout. Both return plausible but wrong numbers without any sign of trouble, which is bad for an oracle. Calls with identical or disjoint buffers must keep their exact results.

These two functions serve as the oracle for the fast cores, so a wrong answer from them is worse than a slow one. A test that places output over input compares against whatever the oracle returns, and an oracle that has damaged its own input gives no hint of it. I want the answer to depend only on the values the inputs hold at the moment of the call, wherever the output is written.

In projectSimplex the present guard is `source == destination`. When the pointers are equal, the candidate list goes to a separate heap buffer. In every other case the list is built directly in `destination`, which is correct for disjoint buffers. A shifted overlap also takes that second path, and there writing the list changes elements of `y` that the function has not finished reading.

A small example shows the damage. Take a buffer holding 3, 1, 2, 9, with `source` at its start, `destination` one element later, `n` equal to 3 and `a` equal to 1. Storing `y[0]` into `list[0]` puts 3 over the 1, so the function goes on with 3 where 1 should be, and the next stored candidate overwrites the 2 in the same way. The result is about 0.333, 0, 0, which does not even sum to the radius. The projection of 3, 1, 2 has a threshold of 2 and is 1, 0, 0, and that is what the new lines give.

Running the final loop backwards for one direction of shift, as memmove does, would not be enough. The list is written into `destination` long before that loop reads `y` again, so the inputs are already damaged by then. Keeping the heap list and widening its condition fails too, because the last loop would still write `destination[i]` over a later `y` element when the destination starts after the source.

So I turn the arrangement around: when the ranges overlap, `y` becomes a private copy of the source and the list always lives in `destination`. One extra buffer of `n` doubles is needed, the same amount that the equal-pointer case allocates today. For equal pointers the function sees the same values in the same order and only the storage differs, so every bit of the result stays. Disjoint buffers run as before, without a copy.

isotonicColumns has the same weakness in two forms. With two rows or more, it copies a column of `y` into `x` and then passes `w` to fitColumn, so an `x` that lies over `w` has replaced the weights before they are used. Take one column with `y` holding 3, 1 and `w` holding 1, 3, and let `x` use the buffer of `w`. The weights become 3, 1 and both rows come out as 2.5, while the weighted mean with the real weights is 6 divided by 4, or 1.5. The new lines copy the weights first and return 1.5 in both rows.

The second form concerns `y`. If `x` and `y` share the buffer and the layout, each element is assigned to itself and nothing goes wrong. If `x` is shifted against `y`, or has other strides, writing one column can change a later column of `y` before it is read. The branch for at most one row has the same problem across columns, pages and the fourth dimension, so it needs the same treatment and not just the fitting branch.

Copying one column at a time inside the loop would be cheaper, but it would not help, because the column written for one `j` may cover the values or weights of a later one. The copy therefore has to be complete before the first write to `x`. I put that in `apartFrom`, which returns the input view unchanged when it is clear of the output, and otherwise a packed view of a copy. It restricts itself to the extents that are really used: the shared extents in the branch without fitting, and `m` by `n` on the first page in the other.

The overlap test compares address ranges. `span` counts the doubles from a view's first element to the last one inside the extents, gaps included, so it may report an overlap where two views merely interleave. That costs an unneeded copy and never a wrong result. For the pointer comparison I use `std::less`, because the built-in operator gives no guaranteed order for pointers into unrelated arrays, and an oracle should not rest on that.

Empty ranges deserve care, since an empty host array may have a null data pointer. `span` returns 0 as soon as an extent is 0, and `overlap` returns false for a zero count before it does any pointer arithmetic. The early return for `rows == 0` stays in front of the new code, so an empty matrix with many columns and pages still leaves at once.

One cost changes for existing use: fitting in place, with `x` and `y` on the same buffer, now makes a copy of the values that it could do without. I could exempt views with equal data and strides, but that adds a special case to code whose whole value is being easy to check. The gateway fuzzer and the check-bits writer call this function as an oracle, where probably nobody depends on its memory use. The indexing helper `at` moves out of the function unchanged in meaning, because `span` needs it too.

Tests should compare each overlapping call with the same call on separate buffers, bit for bit. For the projection, that means shifts by one element in both directions, plus equal pointers. For the columns, it means `x` on `w`, `x` one column before and after `y`, and a single-row matrix shifted along its columns. The two worked examples above make good fixed cases, since their expected values, 1, 0, 0 and 1.5, 1.5, can be checked by hand.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <functional>
+#include <vector>
 
 namespace reference {
 
@@ -41,19 +42,60 @@
     return std::isnan(quotient) ? nanOf(left, right) : quotient;
 }
 
+// Whether the leftCount doubles at `left` and the rightCount doubles at
+// `right` share memory. std::less orders pointers into different arrays,
+// which the built-in comparison need not do.
+bool overlap(const double* left, int64_t leftCount, const double* right, int64_t rightCount) {
+    if (leftCount == 0 || rightCount == 0) return false;
+    const std::less<const double*> before{};
+    return before(left, right + rightCount) && before(right, left + leftCount);
+}
+
+// The element at indices (i, j, k, l) of a view.
+double& at(const MatrixView<double>& view, int32_t i, int32_t j, int32_t k, int32_t l) {
+    return view.data[i + j * view.strides[0] + k * view.strides[1] + l * view.strides[2]];
+}
+
+// The number of doubles from a view's first element to its last one inside
+// `extents`, gaps included; 0 if an extent is 0.
+int64_t span(const MatrixView<double>& view, const int32_t (&extents)[4]) {
+    for (const int32_t extent : extents)
+        if (extent == 0) return 0;
+    return &at(view, extents[0] - 1, extents[1] - 1, extents[2] - 1, extents[3] - 1) - view.data + 1;
+}
+
+// A view of input's elements inside `extents` that writing the same extents
+// of `output` leaves alone: `input` itself where the two lie apart, else a
+// packed copy held by `storage`.
+MatrixView<double> apartFrom(const MatrixView<double>& output, const MatrixView<double>& input,
+                             const int32_t (&extents)[4], std::vector<double>& storage) {
+    if (!overlap(input.data, span(input, extents), output.data, span(output, extents))) return input;
+    MatrixView<double> used = input;
+    std::copy(extents, extents + 4, used.dims);
+    MatrixView<double> packed = used;
+    packed.strides[0] = extents[0];
+    packed.strides[1] = packed.strides[0] * extents[1];
+    packed.strides[2] = packed.strides[1] * extents[2];
+    storage.resize(static_cast<size_t>(packed.strides[2] * extents[3]));
+    packed.data = storage.data();
+    packed.copyFrom(used);
+    return packed;
+}
+
 }  // namespace
 
 // Condat's method: the threshold tau is found without sorting, by a forward
 // pass that keeps a running estimate over a candidate list, a backward pass
 // over the entries it set aside, and elimination scans until one drops
-// nothing. Comparisons with a NaN count as "not greater".
+// nothing. Comparisons with a NaN count as "not greater". The list is kept in
+// `destination`, so a source that overlaps it in any way is copied first.
 void projectSimplex(const double* source, double* destination, uint32_t n, double a) {
     if (n == 0) return;
-    const double* y = source;
-
-    std::unique_ptr<double[]> heap;
-    if (source == destination) heap.reset(new double[n]);
-    double* list = heap ? heap.get() : destination;
+
+    std::vector<double> copy;
+    if (overlap(source, n, destination, n)) copy.assign(source, source + n);
+    const double* y = copy.empty() ? source : copy.data();
+    double* list = destination;
 
     // list[0 .. setAside] are set-aside entries; list[first .. first+length-1]
     // is the candidate list.
@@ -141,24 +183,30 @@
 void isotonicColumns(MatrixView<double>& x, const MatrixView<double>& y, const MatrixView<double>& w) {
     const int32_t m = x.dims[0];
     const int32_t n = x.dims[1];
-    // The element at indices (i, j, k, l) of a view.
-    auto at = [](const MatrixView<double>& view, int32_t i, int32_t j, int32_t k, int32_t l) -> double& {
-        return view.data[i + j * view.strides[0] + k * view.strides[1] + l * view.strides[2]];
-    };
+    // x may overlap y and w in any way: what it would overwrite is copied
+    // before its first element is written.
+    std::vector<double> valueStorage;
+    std::vector<double> weightStorage;
     if (m <= 1) {
         // Nothing to fit: each element in the extents of both is y's (none
         // without rows, however many columns and pages there are).
         const int32_t rows = std::min(m, y.dims[0]);
         if (rows == 0) return;
-        for (int32_t l = 0; l < std::min(x.dims[3], y.dims[3]); ++l)
-            for (int32_t k = 0; k < std::min(x.dims[2], y.dims[2]); ++k)
-                for (int32_t j = 0; j < std::min(n, y.dims[1]); ++j)
-                    for (int32_t i = 0; i < rows; ++i) at(x, i, j, k, l) = at(y, i, j, k, l);
+        const int32_t shared[4] = {rows, std::min(n, y.dims[1]), std::min(x.dims[2], y.dims[2]),
+                                   std::min(x.dims[3], y.dims[3])};
+        const MatrixView<double> values = apartFrom(x, y, shared, valueStorage);
+        for (int32_t l = 0; l < shared[3]; ++l)
+            for (int32_t k = 0; k < shared[2]; ++k)
+                for (int32_t j = 0; j < shared[1]; ++j)
+                    for (int32_t i = 0; i < rows; ++i) at(x, i, j, k, l) = at(values, i, j, k, l);
         return;
     }
+    const int32_t fitted[4] = {m, n, 1, 1};
+    const MatrixView<double> values = apartFrom(x, y, fitted, valueStorage);
+    const MatrixView<double> weights = apartFrom(x, w, fitted, weightStorage);
     for (int32_t j = 0; j < n; ++j) {
-        for (int32_t i = 0; i < m; ++i) at(x, i, j, 0, 0) = at(y, i, j, 0, 0);
-        fitColumn(&at(x, 0, j, 0, 0), &at(w, 0, j, 0, 0), m);
+        for (int32_t i = 0; i < m; ++i) at(x, i, j, 0, 0) = at(values, i, j, 0, 0);
+        fitColumn(&at(x, 0, j, 0, 0), &at(weights, 0, j, 0, 0), m);
     }
 }
 
